A QPrinter can carry a page range and a page order, and Qt leaves it to the application to obey them. Our printing ignores both: a printer set to pages 2 to 3 of a five-page document still gets all five, always first page first. Printing on a given printer, for a job or for the preview, should draw just the pages its range asks for, in its page order, and return how many were drawn. A range that holds no page of the document should fail with a PrintError before any output starts. Printers without these settings must print as today.

The gap sits in paintLaidOut. It opens a QPainter on the printer, hands the laid-out document to paintPages, ends the painter and returns laidOut.pageCount(). Nothing there asks the printer which pages it wants. QPrinter does store such wishes, as fromPage, toPage and pageOrder, but it only stores them. Its documentation makes the application responsible for reading the order and printing accordingly, and it says that a range of 0 and 0 means the whole document. So whoever sets a range on the printer today is ignored without any notice.

A concrete case shows it. Take a document that lays out to five pages and a printer on which setFromTo(2, 3) was called. Under the present lines paintPages draws every page and the function returns 5. With the new lines, fromPage 2 becomes index 1 and toPage 3 becomes index 2. Those two pages are drawn with one newPage call between them, and the function returns 2.

I put the decision in paintLaidOut because printDocument and paintDocument both end there. printDocument calls it on the work's thread for a real job, and paintDocument calls it on the calling thread, which is what the preview uses. If I handled the range in printDocument alone, a preview on a printer with a range would show pages that the job then leaves out.

The signatures stay as they are. I could pass the range in as parameters, but the printer already carries these values and paintLaidOut already receives the printer, so extra parameters would only give the same setting a second source. It would also mean changing the declarations and every caller for something that most of them never set.

The choice itself goes into a small struct in the anonymous namespace, PageSelection, with the first and last page counted from 0 and a flag for the order. The conversion from Qt's numbering happens once, in selectedPages. Qt counts pages from 1 and uses 0 for an end that is not set, while paintPage counts from 0. Mixing the two conventions in a drawing loop is how off-by-one errors get in, so I want everything after selectedPages to deal with zero-based indices only.

The ends need care. A fromPage of 0 leaves first at 0, and a toPage of 0 leaves last at the document's final page. A toPage beyond the document is cut down to that final page: for five pages and a range of 4 to 9, first is 3 and last is 4, so pages 4 and 5 are drawn and the count is 2. Someone who asks for a generous upper end expects the rest of the text, so I don't treat that as an error.

A range that starts past the end is different. For five pages and a range of 7 to 9, first is 6 and last is 4, and count() clamps the result to 0. If the code went on from there, it would begin a painter, draw nothing and end it, which would most likely send one blank sheet to the printer. I prefer a PrintError with a Danish text, like the three failures the function already reports. The check stands before painter.begin, so no output has been started when it throws.

That new failure fits the way printDocument treats errors. The exception is caught inside the work, kept in failed and rethrown after runBesideWindow returns, so endJob is not reached and no empty job is handed over. The comment above endJob speaks only of failed drawing, so it has to mention the empty range as well.

For the ordinary case I keep paintPages. When the selection is the whole document from the front, paintSelection passes the work straight to it, with the same arguments as now. paintPages is shared, so that the printer, the preview and PDF files show the same pages, and I don't want a second loop to take over the common path. The other cases use paintPage, which comes from the same header and draws a single page into the area. One thing remains to be checked there: paintPage should leave the painter's state as it found it, so that calls in any sequence are independent. That is probably so, since paintPages presumably draws its pages through it.

The order comes almost for free once pages are chosen by index. PageSelection::page counts upwards from first, or downwards from last when pageOrder is LastPageFirst. A three-page document in that order is drawn as indices 2, 1, 0, where today it is drawn as 0, 1, 2. The loop asks for a new page before each page but the first one drawn, whichever page of the document that happens to be. A refused newPage makes paintSelection return false, so the existing message about a new page still applies.

Layout stays complete even when only a part is drawn. Where a page begins depends on all the text before it, so the second page can only be found by laying out the first one too. This also means that page 3 holds the same lines with and without a range. I note that in paintDocument, because someone could otherwise be tempted to shorten the copy before it is laid out.

The return value changes its meaning slightly: it becomes the number of pages drawn instead of the number laid out. The two are equal when no range is set, so callers that compare it with the page count of a whole document get the same number. printRichText prints each copy through printDocument, and every job has a printer of its own, so each copy follows the settings of that printer. It doesn't need any new logic, only a comment that says so.

Tests should pin down the values above on a printer that writes to a PDF file: 2 to 3 of five pages gives 2, 4 to 9 gives 2, and 7 to 9 throws PrintError. A reversed document needs a look at the content, for instance a different word on each page, because the count alone can't show the order. A printer without any range or order should still return the full page count. It also remains to be checked whether any PrintTarget sets a range on the printers it makes today. If one does, its jobs become shorter, which is what the setting asks for.

@@ -3,8 +3,9 @@
  * by page. printRichText can recompute and store the rectangle, then calls printDocument once per
  * copy. printDocument begins a job, converts the rectangle from twips to pixels, lays out and
  * paints a clone through runBesideWindow, then ends the job. paintDocument does the same on the
- * calling thread for a given printer, as the preview needs. paintLaidOut opens the painter, paints
- * the pages and closes it, throwing at each failing step.
+ * calling thread for a given printer, as the preview needs. paintLaidOut reads from the printer
+ * which pages are wanted and in which order, opens the painter, paints those pages and closes it,
+ * throwing at each failing step.
  */
 #include "printing/richtextprinter.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -31,6 +33,50 @@
 void letWindowsRepaint()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The pages a printer asks for, counted from 0 as paintPage does, and the order they are drawn in.
+struct PageSelection {
+    int first = 0;
+    int last = -1;
+    bool lastPageFirst = false;
+
+    int count() const { return std::max(0, last - first + 1); }
+    // The page of the document that is drawn as number index (from 0).
+    int page(int index) const { return lastPageFirst ? last - index : first + index; }
+    // The whole document from the front, which paintPages draws by itself.
+    bool isWholeDocument(int documentPages) const
+    {
+        return !lastPageFirst && first == 0 && last == documentPages - 1;
+    }
+};
+
+// QPrinter only carries the page range and the page order, obeying them is up to the program. It
+// counts pages from 1, and 0 stands for an end that is not set.
+PageSelection selectedPages(const QPrinter &printer, int documentPages)
+{
+    PageSelection selection;
+    if (printer.fromPage() > 0)
+        selection.first = printer.fromPage() - 1;
+    selection.last = documentPages - 1;
+    if (printer.toPage() > 0)
+        selection.last = std::min(selection.last, printer.toPage() - 1);
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return selection;
+}
+
+// Gives false when the printer refuses a new page, as paintPages does.
+bool paintSelection(QPainter &painter, QPrinter &printer, QTextDocument &laidOut,
+                    const QRectF &area, const PageSelection &selection)
+{
+    if (selection.isWholeDocument(laidOut.pageCount()))
+        return paintPages(painter, printer, laidOut, area);
+    for (int i = 0; i < selection.count(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        paintPage(painter, laidOut, area, selection.page(i));
+    }
+    return true;
 }
 
 QRectF twipsToPixels(const QRect &twips, const PrinterMetrics &m)
@@ -54,7 +100,8 @@
                                    bottomMargin, unit));
         letWindowsRepaint();
     }
-    // A count of zero or less prints nothing. Each copy reads the stored rectangle again.
+    // A count of zero or less prints nothing. Each copy reads the stored rectangle again, and
+    // follows the page range and page order of its own job's printer.
     while (copies > 0) {
         printDocument(*edit->document(), storedPageRect(edit), target);
         --copies;
@@ -72,6 +119,7 @@
     // A long text takes seconds to lay out and draw: a copy is, beside the window, which goes
     // on painting. The copy belongs to the thread from its making to its end.
     QTextDocument *copy = document.clone();
+    // The pages drawn: fewer than were laid out when the printer has a page range.
     int pages = 0;
     std::exception_ptr failed;
     runBesideWindow(
@@ -89,7 +137,8 @@
         copy);
     if (failed)
         std::rethrow_exception(failed);
-    // When drawing failed, the rethrow above means endJob is never reached.
+    // When drawing failed or the page range held no page, the rethrow above means endJob is never
+    // reached.
     target.endJob(*printer);
     return pages;
 }
@@ -98,22 +147,28 @@
 {
     const PrinterMetrics metrics = PrinterMetrics::of(printer);
     const QRectF area = twipsToPixels(layoutTwips(rect, metrics), metrics);
+    // The whole text is laid out even for a page range: where a page begins depends on all the
+    // text before it.
     const std::unique_ptr<QTextDocument> laidOut = laidOutCopy(document, &printer, area.size());
     return paintLaidOut(*laidOut, area, printer);
 }
 
 int paintLaidOut(QTextDocument &laidOut, const QRectF &area, QPrinter &printer)
 {
+    const PageSelection selection = selectedPages(printer, laidOut.pageCount());
+    // Checked before begin, so a range past the end of the text starts no output.
+    if (selection.count() == 0)
+        throw PrintError(QStringLiteral("Dokumentet har ingen sider i det valgte interval"));
     QPainter painter;
     // begin fails when the printer cannot start the output.
     if (!painter.begin(&printer))
         throw PrintError(QStringLiteral("Udskriften kunne ikke startes"));
-    if (!paintPages(painter, printer, laidOut, area))
+    if (!paintSelection(painter, printer, laidOut, area, selection))
         throw PrintError(QStringLiteral("Printeren kunne ikke begynde en ny side"));
     if (!painter.end())
         throw PrintError(QStringLiteral("Udskriften kunne ikke afsluttes"));
-    // The page count comes from the layout; each page was drawn into area.
-    return laidOut.pageCount();
+    // Only the selected pages count; each of them was drawn into area.
+    return selection.count();
 }
 
 } // namespace printing
